The preview tests check undo and redo only for typed characters and a line break. They don't check taking back an end token, a removed entry or the entry of a run of bytes. They also don't check a step made outside the bytes shown, or what happens to the history when a block box is ticked, a table is opened or another file is shown. A mistake there could silently change the table a user saves. Please cover these cases, including which bytes are chosen after each step and what Save Table writes, and cover the RemoveEntry button too. The existing checks should stay.

The preview lets a user change a table in several ways: typing on a byte, making it an end token or a line break, removing its entry, or giving a run of bytes one text. Each of these is meant to be one step that undo takes back and redo makes again. The step table in the present undo test ends with `UndoNothing` and `RedoT`, and it walks through typed letters and a line break. The other kinds of edit are performed elsewhere and never taken back.

The cases in `EditingAByte` are the natural place to close most of that gap. Each one already names a byte, an edit and the table file that results. Today such a case checks the edit in one direction, up to `EXPECT_EQ(TestFolder::read(table), c.saved)`. If undo restored the running text but left an `/EE` line in the table, nothing here would fail.

I could write a long list of undo steps with literal expected texts for every kind of edit, as the step table does. That would repeat what the cases already spell out. Reusing the parameters is cheaper, because any edit added to the list later gets its undo and redo checked without further work. So I write two more parameterized tests over the same values, one for the round trip and one for the table saved after an undo.

For the round trip I compare whole states instead of a few characters. A small helper, `viewsOf`, returns the full text of the hex view, the full running text and the size caption. The test takes that list before the edit and again after it, then expects undo to give the first and redo to give the second. The caption matters because it carries the ", edited" mark, which has to disappear when the only edit is taken back.

The chosen byte needs its own expectation. Typing a space on 0x12B leaves the choice on 0x12C, yet undo should choose 0x12B, where the step was made. In `RightArrowThenDelete` the clicked byte is 0x12B, but the entry removed belongs to 0x12C. Neither the clicked byte nor the final choice answers the question for every case, so `EditCase` gets a second offset, `changed`. Both tests that move the choice click 0x130 or 0x120 first, so a step that forgets to choose its bytes can't pass by luck.

Take `TypedSpace` as an example. Under the present lines the test sees "  Hello  " around the hit, saves a file ending in `EE= ` and stops. Under the new ones the same edit is also taken back, which must restore the twelve dots in front of "Hell" in the hex row, drop the edited mark and choose 0x12B. Redo must then bring the spaces back, and the file saved after it must again equal `c.saved`.

The undone state deserves a saved file of its own, since that is what a user keeps. In the second parameterized test every case undoes its edit and then expects `28=H`, `45=e`, `4C=l` and `4F=o` and no other line. For the kana case this shows that `4C` goes back to `l`, and for the removal that `28=H` returns. I keep this apart from the round trip so that no save falls between an undo and the redo that follows it.

Removing an entry has a button as well as the Delete key, and the list has a case for the key alone. I add one that clicks `RemoveEntry` on 0x12C and expects the same views and the same three-line table. Being a parameter, it gets the undo and redo checks along with the rest.

The step table itself stops after a single redo, with two undone steps still waiting. I continue it: redoing the second letter gives "thllo", redoing the line break gives "th", two line ends and "o", and one more redo changes nothing. Pressing Delete on the byte then chosen, 0x12E, turns both `4C` bytes into dots, because an entry belongs to a byte value, and undo brings the line breaks back.

A run differs from a single byte because undo has to choose both of its bytes. After `45 4C` gets the text "ere", the hit reads "Herel". Undo must give "Hello" with 0x12D and 0x12E chosen and no entry for the pair, and redo must give "ere" back. I call `Undo` and `Redo` directly here, since the entry box has just closed and the keys depend on the preview being the active window. Finishing with the redo leaves the rest of that test in the state it already expects.

The history is kept per file, and `TableEdits` documents both that and the rule that opening a table drops it. In the test with the 64-byte file I add an undo and a redo that must find nothing there, and the existing check that the ROM still shows its spaces afterwards becomes stronger for it. A separate test gives each file one edit and switches back and forth. The ROM's "tello" goes back to "Hello" and a second undo does nothing, while the other file keeps its 64 letters until its own step is taken back.

For opened tables I check both outcomes. A refused file must leave the waiting redo usable, so "tello" can come back. A good file must discard that redo. The good file has `28=X` where the inferred table has `H`, so undoing a typed `j` has to restore `X`, and saving then has to return the file's bytes exactly. I undo the earlier edit before opening either file, which keeps the test about the waiting redo and independent of any question that might be asked about unsaved edits.

Two situations remain where the step and the view are unrelated. Going to 0x3FF shows 257 bytes from 0x2FF, all fillers, so undoing a space typed at 0x12B must turn them into dots without moving the view. I make no claim about the choice there, because the step's bytes aren't shown. Once offset 300 is shown again, redo must choose 0x12B. Ticking the digit block must not count as a step either: with ten digits added to the four letters, undo leaves "14 entries" and the box still ticked.

Everything the new checks use is public in the preview's header or already in these tests, so nothing outside has to change. The exact captions come from formats the tests already rely on, such as "0 entries" and "53 entries, with good.tbl". I haven't read how the slots are implemented, so the expectations rest on their documented behaviour and on these existing checks, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * holding a shifted "Hello" at offset 300 among filler bytes and runs the search. Each test opens
  * the preview by double-clicking the result line, then clicks bytes, types, presses keys or
  * buttons and reads back the hex view, the running text, the chosen-byte line and the table files
- * Save Table writes through the scripted file chooser and message boxes. bytePoint turns a file
+ * Save Table writes through the scripted file chooser and message boxes. Edits are also taken back
+ * and made again, with Ctrl+Z and Ctrl+Shift+Z or by calling Undo and Redo; viewsOf reads what the
+ * views and the size caption show, to compare before and after. bytePoint turns a file
  * offset into a spot inside the hex view's text, so it depends on the view's row layout and on
  * which row is shown first.
  */
@@ -111,11 +113,18 @@
 // 0x120 to 0x12F, twelve filler bytes then "Hell".
 QString rowCells(ResultPreview* p, int row) { return p->HexView->toPlainText().split('\n')[row].right(16); }
 
+// All that the table shows through: the whole hex view, the whole running text and the size caption
+// with its edited mark. Undo and redo must bring these back exactly.
+QStringList viewsOf(ResultPreview* p) {
+    return {p->HexView->toPlainText(), p->TextView->toPlainText(), p->TableSize->text()};
+}
+
 // One case of the table-driven edit test: where to click, what to do there and what the views and
 // the saved table must show afterwards.
 struct EditCase {
     const char* name;
-    std::uint64_t offset;  // the byte clicked
+    std::uint64_t offset;   // the byte clicked
+    std::uint64_t changed;  // the byte the edit is made on, which undo and redo choose
     std::function<void(ResultPreview*)> edit;
     QString chosenByte;  // what the preview says of the chosen byte afterwards
     QString aroundHit;   // the running text from two characters before the hit
@@ -152,6 +161,49 @@
     EXPECT_EQ(TestFolder::read(table), c.saved);
 }
 
+TEST_P(EditingAByte, IsTakenBackAndMadeAgain) {
+    const EditCase& c = GetParam();
+    Searched h;
+    ResultPreview* p = h.open();
+    click(p->UpperBlock);
+    click(p->LowerBlock);
+    const QStringList before = viewsOf(p);
+    clickByte(p, c.offset);
+    c.edit(p);
+    const QStringList after = viewsOf(p);
+    EXPECT_NE(after, before);
+    // Another byte is chosen before each step, so the choice found afterwards is the step's own.
+    clickByte(p, 0x130);
+    p->Undo();
+    EXPECT_EQ(viewsOf(p), before);
+    EXPECT_EQ(p->chosenByte(), c.changed);
+    // The edit was one step: there is nothing more to take back.
+    p->Undo();
+    EXPECT_EQ(viewsOf(p), before);
+    clickByte(p, 0x130);
+    p->Redo();
+    EXPECT_EQ(viewsOf(p), after);
+    EXPECT_EQ(p->chosenByte(), c.changed);
+    const QString table = h.folder.path("game.tbl");
+    h.saveTable(table);
+    EXPECT_EQ(TestFolder::read(table), c.saved);
+}
+
+TEST_P(EditingAByte, LeavesNothingInTheSavedTableOnceTakenBack) {
+    const EditCase& c = GetParam();
+    Searched h;
+    ResultPreview* p = h.open();
+    click(p->UpperBlock);
+    click(p->LowerBlock);
+    clickByte(p, c.offset);
+    c.edit(p);
+    p->Undo();
+    const QString table = h.folder.path("game.tbl");
+    h.saveTable(table);
+    // The hit's four letters, as if the edit had never been made.
+    EXPECT_EQ(TestFolder::read(table), "28=H\n45=e\n4C=l\n4F=o\n");
+}
+
 // Twelve middle dots, the mark a byte with no entry gets in the text and character column, as the
 // twelve EE bytes before the hit in row 16.
 const QString kDots = QString(12, QChar(0xB7));
@@ -159,21 +211,27 @@
 // A space typed on 0x12B gives EE that entry and moves the choice to 0x12C, hence "28 = H"; the
 // kana changes both 4C bytes because an entry belongs to a byte value, not an offset; EndToken and
 // LineBreak keep the chosen byte and save as "/EE" and "*EE"; Delete removes 28's entry, so its
-// "H" becomes a dot and leaves the saved table.
+// "H" becomes a dot and leaves the saved table; the RemoveEntry button does the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditingAByte,
     ::testing::Values(
-        EditCase{"TypedSpace", 0x12B, [](ResultPreview* p) { QTest::keyClick(p->HexView, Qt::Key_Space, {}); },
+        EditCase{"TypedSpace", 0x12B, 0x12B, [](ResultPreview* p) { QTest::keyClick(p->HexView, Qt::Key_Space, {}); },
                  "Byte 0000012C: 28 = H", "  Hello  ", QString(12, ' ') + "Hell", "28=H\n45=e\n4C=l\n4F=o\nEE= \n"},
-        EditCase{"TypedKanaOverTheHit", 0x12E, [](ResultPreview* p) { type(p->HexView, QString::fromUtf8("\u30A2")); },
+        EditCase{"TypedKanaOverTheHit", 0x12E, 0x12E,
+                 [](ResultPreview* p) { type(p->HexView, QString::fromUtf8("\u30A2")); },
                  QString::fromUtf8("Byte 0000012F: 4C = \u30A2"),
                  kDots.left(2) + QString::fromUtf8("He\u30A2\u30A2o") + kDots.left(2),
                  kDots + QString::fromUtf8("He\u30A2\u30A2"), "28=H\n45=e\n4C=\u30A2\n4F=o\n"},
-        EditCase{"EndToken", 0x12B, [](ResultPreview* p) { click(p->EndToken); }, "Byte 0000012B: EE = end token",
-                 "\n\nHello\n\n", QString(12, QChar(0x220E)) + "Hell", "28=H\n45=e\n4C=l\n4F=o\n/EE\n"},
-        EditCase{"LineBreak", 0x12B, [](ResultPreview* p) { click(p->LineBreak); }, "Byte 0000012B: EE = line break",
-                 "\n\nHello\n\n", QString(12, QChar(0x21B5)) + "Hell", "28=H\n45=e\n4C=l\n4F=o\n*EE\n"},
-        EditCase{"RightArrowThenDelete", 0x12B,
+        EditCase{"EndToken", 0x12B, 0x12B, [](ResultPreview* p) { click(p->EndToken); },
+                 "Byte 0000012B: EE = end token", "\n\nHello\n\n", QString(12, QChar(0x220E)) + "Hell",
+                 "28=H\n45=e\n4C=l\n4F=o\n/EE\n"},
+        EditCase{"LineBreak", 0x12B, 0x12B, [](ResultPreview* p) { click(p->LineBreak); },
+                 "Byte 0000012B: EE = line break", "\n\nHello\n\n", QString(12, QChar(0x21B5)) + "Hell",
+                 "28=H\n45=e\n4C=l\n4F=o\n*EE\n"},
+        EditCase{"RemoveEntryButton", 0x12C, 0x12C, [](ResultPreview* p) { click(p->RemoveEntry); },
+                 "Byte 0000012C: 28, no entry", kDots.left(3) + "ello" + kDots.left(2), kDots + QChar(0xB7) + "ell",
+                 "45=e\n4C=l\n4F=o\n"},
+        EditCase{"RightArrowThenDelete", 0x12B, 0x12C,
                  [](ResultPreview* p) {
                      // Right moves the choice from 0x12B to 0x12C, the hit's 28, before Delete
                      // removes that byte's entry.
@@ -197,6 +255,13 @@
     p->showOffset(other, 0);
     EXPECT_EQ(p->TextView->toPlainText(), QString(64, QChar(0xB7)));
     EXPECT_EQ(p->TableSize->text(), "0 entries");
+    // The ROM's edit is no step of this file's history, so undo and redo find nothing here, and the
+    // ROM's table below is still the edited one.
+    const QStringList untouched = viewsOf(p);
+    p->Undo();
+    EXPECT_EQ(viewsOf(p), untouched);
+    p->Redo();
+    EXPECT_EQ(viewsOf(p), untouched);
     // Opening the ROM's result again brings back the table edited for it, space entry and edited
     // mark included.
     p = h.open();
@@ -574,6 +639,13 @@
         {"UndoT", undo, "Hello", 0x12C, false},
         {"UndoNothing", undo, "Hello", 0x12C, false},
         {"RedoT", redo, "tello", 0x12C, true},
+        // The steps still waiting come back in the order they were made, then redo has none left.
+        {"RedoHAgain", redo, "thllo", 0x12D, true},
+        {"RedoLineBreak", redo, "th\n\no", 0x12E, true},
+        {"RedoNothing", redo, "th\n\no", 0x12E, true},
+        // Taking an entry away is a step like setting one; both 4C bytes lose theirs.
+        {"Delete", [](ResultPreview* p) { press(p, Qt::Key_Delete); }, "th" + kDots.left(2) + "o", 0x12E, true},
+        {"UndoDelete", undo, "th\n\no", 0x12E, true},
     };
     Searched h;
     ResultPreview* p = openWithLettersOnly(h);
@@ -587,6 +659,74 @@
         EXPECT_EQ(p->chosenByte(), s.chosen) << s.name;
         EXPECT_EQ(p->TableSize->text().endsWith(", edited"), s.edited) << s.name;
     }
+}
+
+TEST(ResultPreview, EachFileKeepsItsOwnHistory) {
+    Searched h;
+    ResultPreview* p = openWithLettersOnly(h);
+    clickByte(p, 0x12C);
+    type(p->HexView, "t");
+    ASSERT_EQ(hitText(p), "tello");
+    // One edit in a second file: its 64 filler bytes all read as "a".
+    const QString other = h.folder.write("other.bin", filledBytes(64));
+    p->showOffset(other, 0);
+    goTo(p, "0");
+    type(p->HexView, "a");
+    ASSERT_EQ(p->TextView->toPlainText(), QString(64, 'a'));
+    // Back in the ROM, undo takes back the ROM's step, not the later one, and then has none left.
+    p = h.open();
+    ASSERT_EQ(hitText(p), "tello");
+    p->Undo();
+    EXPECT_EQ(hitText(p), "Hello");
+    p->Undo();
+    EXPECT_EQ(hitText(p), "Hello");
+    // The other file still has its edit and its own step to take back.
+    p->showOffset(other, 0);
+    EXPECT_EQ(p->TextView->toPlainText(), QString(64, 'a'));
+    p->Undo();
+    EXPECT_EQ(p->TextView->toPlainText(), QString(64, QChar(0xB7)));
+    // The step taken back in the ROM waited there for its redo.
+    p = h.open();
+    p->Redo();
+    EXPECT_EQ(hitText(p), "tello");
+    EXPECT_EQ(p->chosenByte(), 0x12Cu);
+}
+
+TEST(ResultPreview, OpeningATableStartsTheHistoryAfresh) {
+    Searched h;
+    ResultPreview* p = openWithLettersOnly(h);
+    clickByte(p, 0x12C);
+    type(p->HexView, "t");
+    p->Undo();
+    ASSERT_EQ(hitText(p), "Hello");
+    // A file that is refused leaves the history alone: the step can still be made again.
+    h.files.paths = {h.folder.write("bad.tbl", "EE=_\nEF\n")};
+    click(p->OpenTable);
+    EXPECT_EQ(h.messages.texts().size(), 1);
+    p->Redo();
+    EXPECT_EQ(hitText(p), "tello");
+    p->Undo();
+    // A table that opens drops it. Its 28 reads X where the hit implies H.
+    const QByteArray written("# by hand\n45=e\n28=X\nEE=_\n4C=l\n4F=o\n");
+    h.files.paths = {h.folder.write("good.tbl", written)};
+    click(p->OpenTable);
+    const QStringList opened = viewsOf(p);
+    EXPECT_EQ(p->TextView->toPlainText().mid(256 - 2, 9), "__Xello__");
+    EXPECT_EQ(p->TableSize->text(), "5 entries, with good.tbl");
+    p->Redo();
+    EXPECT_EQ(viewsOf(p), opened);
+    p->Undo();
+    EXPECT_EQ(viewsOf(p), opened);
+    // An edit over the opened table goes back to the file's own X, not to the inferred H.
+    clickByte(p, 0x12C);
+    type(p->HexView, "j");
+    EXPECT_EQ(p->TextView->toPlainText().mid(256 - 2, 9), "__jello__");
+    p->Undo();
+    EXPECT_EQ(viewsOf(p), opened);
+    // With its one edit taken back the table saves as it was written, comment and order included.
+    const QString same = h.folder.path("same.tbl");
+    h.saveTable(same);
+    EXPECT_EQ(TestFolder::read(same), written);
 }
 
 TEST(ResultPreview, ARunOfBytesTakesOneEntryThroughF2) {
@@ -611,6 +751,17 @@
     // The run 45 4C decodes as "ere", so H, ere and the second 4C's l make the five characters.
     EXPECT_EQ(hitText(p), "Herel");
     EXPECT_EQ(p->ChosenByte->text(), "Bytes 0000012D-0000012E: 45 4C = ere");
+    // The run's entry is one step, and undo and redo choose both of its bytes again.
+    clickByte(p, 0x120);
+    p->Undo();
+    EXPECT_EQ(hitText(p), "Hello");
+    EXPECT_EQ(p->chosenBytes(), 2u);
+    EXPECT_EQ(p->ChosenByte->text(), "Bytes 0000012D-0000012E: 45 4C, no entry");
+    clickByte(p, 0x120);
+    p->Redo();
+    EXPECT_EQ(hitText(p), "Herel");
+    EXPECT_EQ(p->chosenBytes(), 2u);
+    EXPECT_EQ(p->ChosenByte->text(), "Bytes 0000012D-0000012E: 45 4C = ere");
     // One byte of the run alone: the entry it decodes in, whole.
     clickByte(p, 0x12E);
     EXPECT_EQ(p->ChosenByte->text(), "Byte 0000012E: 45 4C = ere");
@@ -649,6 +800,24 @@
     EXPECT_EQ(p->chosenBytes(), 8u);
 }
 
+TEST(ResultPreview, TickingABoxIsNoStepOfTheHistory) {
+    Searched h;
+    ResultPreview* p = openWithLettersOnly(h);
+    clickByte(p, 0x12C);
+    type(p->HexView, "t");
+    click(p->DigitBlock);
+    // Undo takes back the typed letter and leaves the box: four letters and ten digits.
+    p->Undo();
+    EXPECT_EQ(hitText(p), "Hello");
+    EXPECT_TRUE(p->DigitBlock->isChecked());
+    EXPECT_EQ(p->TableSize->text(), "14 entries");
+    // Nor does clearing the box cost the step that waits for redo.
+    click(p->DigitBlock);
+    p->Redo();
+    EXPECT_EQ(hitText(p), "tello");
+    EXPECT_FALSE(p->DigitBlock->isChecked());
+}
+
 TEST(ResultPreview, TheEntryLineShowsASpaceByName) {
     Searched h;
     ResultPreview* p = openWithLettersOnly(h);
@@ -657,6 +826,26 @@
     type(p->HexView, " ");
     press(p, Qt::Key_Left);
     EXPECT_EQ(p->ChosenByte->text(), "Byte 0000012B: EE = space");
+}
+
+TEST(ResultPreview, AStepOutsideTheBytesShownLeavesTheViewWhereItIs) {
+    Searched h;
+    ResultPreview* p = openWithLettersOnly(h);
+    clickByte(p, 0x12B);
+    type(p->HexView, " ");
+    // The 257 bytes from 0x2FF to the file's end are all EE, which now reads as a space.
+    goTo(p, "0x3FF");
+    ASSERT_EQ(p->BytesCaption->text(), "&Bytes 000002FF-000003FF:");
+    ASSERT_EQ(p->TextView->toPlainText(), QString(257, ' '));
+    // The step was made on 0x12B: its entry goes, the bytes shown stay the same ones.
+    p->Undo();
+    EXPECT_EQ(p->BytesCaption->text(), "&Bytes 000002FF-000003FF:");
+    EXPECT_EQ(p->TextView->toPlainText(), QString(257, QChar(0xB7)));
+    // With 0x12B shown again, redo chooses it.
+    goTo(p, "300");
+    p->Redo();
+    EXPECT_EQ(p->TextView->toPlainText().mid(256 - 2, 9), "  Hello  ");
+    EXPECT_EQ(p->chosenByte(), 0x12Bu);
 }
 
 TEST(ResultPreview, GoToOffsetMovesAnywhereOrSaysWhyNot) {
